The icon that flies to a goal slot often misses it at the very end. When a frame carries the flight past its full duration, the icon stops above the slot, or below it if curveArc is negative, and holds there until the short closing wait is over. The error grows with the length of that frame, so a stutter near the end makes it obvious. The icon should finish exactly on the slot's x and y at any frame rate. The path before landing, the depth of -2 and the moment of arrival should stay as they are.

The loop in Mover advances t by the frame time divided by duration and runs while t is below 1. The check comes before the increment, so the last pass nearly always pushes t somewhat past 1. The straight part of the movement copes with that, because s is t clamped to the range 0 to 1. The sag does not: it takes the sine of pi times the raw t. Beyond 1 that sine is negative, and since the sag is subtracted from y, the dip becomes a lift.

The wrong position is also one the player has more than a single frame to see. After it is set, the routine waits for the next frame, leaves the loop and waits another 0.05 seconds without moving the icon again. So this is not a value that the next step corrects, but the resting position of the icon at its goal.

Take a flight from y = 0 to y = 4 with curveArc 1, a duration of 0.5 and frames of 0.03 seconds. Each frame adds 0.06, so t is 0.96 after sixteen frames and 1.02 after seventeen. On that last pass s is 1, but the sine is about -0.063, and the icon rests at about y = 4.063. If instead t stands at 0.9 and one frame takes 0.3 seconds, t becomes 1.5, the sine is -1 and the icon rests at y = 5, a full unit above the slot. With curveArc -1 the same long frame leaves it at y = 3.

The smallest remedy is to pass s to the sine as well. That would remove the visible error, but t itself would still run past the end, and the next calculation based on it could repeat the mistake. I prefer to limit the progress where it is advanced, so that a value above 1 never reaches the position formula. NextProgress does this with std::min. It also takes over the existing rule that a duration of zero or less completes the flight in one step.

The position formula moves into FlightPoint, which takes the start, the slot, the arc and the progress. At a progress of 1 it returns the slot's x and y directly. Interpolating with s = 1 would come very close, but a.x + (p.x - a.x) in float arithmetic can differ slightly from p.x, and the sine of a rounded pi is not quite zero. Returning the slot's own coordinates makes the landing exact and states the intent plainly. In both examples above, the new code gives a progress of 1 and a final y of exactly 4.

I want the timing to stay untouched, because callers wait for onEnd. The loop still ends after the same pass, since capping a value at 1 does not change whether it is below 1. I also keep the frame time as a float parameter, so the division by duration is still done in float and then added to a double, as now. Switching that division to double could shift the rounding of the sum and, for some frame lengths, add or drop a whole frame.

Before landing, the path is the same formula with the same inputs: linear in s, minus curveArc times the half sine wave. At half progress the example flight is still at 2 - 1 = 1. The slot's position is still read on every pass, so a moving slot is followed up to the landing, and the landing uses the reading from that last pass. During the 0.05 second wait the icon still does not follow the slot; I leave that alone, because moving it there would mean restructuring the wait. The depth becomes the constant FlightDepth, since both returns of FlightPoint need it.

std::min needs the algorithm header. The present code already calls std::clamp from that header, and its include list goes straight to chrono, so it probably gets the declaration through some other header. I include it directly. The opening comment also gains a sentence about the landing, because this is now something the flight promises.

A test should fly an icon with frame lengths that do not divide the duration evenly, and once with a single long frame near the end, then check that x and y equal the slot's and that z is -2 while the icon waits. It should repeat this with a negative curveArc, where the present error points the other way. A check at half progress should pin the dip of curveArc below the straight line, and a duration of zero should still land on the first step. Finally, the number of frames before onEnd should be the same as today for an ordinary flight.

@@ -2,10 +2,12 @@
  * Flies one pooled icon to a goal slot and reports its arrival. Play starts PlayRoutine, which
  * places and shows the icon, waits for Mover to finish the flight, calls onEnd and then disables
  * the icon. With the default delay and duration, onEnd comes a little over a second after the
- * start.
+ * start. The last step of the flight puts the icon on the slot itself, however long the frame
+ * that ends it.
  */
 #include "gameplay/goals/TargetGUIAttractor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,29 @@
     if (!target.GetComponent<engine::ui::RectTransform>()) return p;
     engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->ScreenToWorldPoint(p) : p;
+}
+
+// The icon's depth throughout the flight.
+constexpr float FlightDepth = -2;
+
+// The share of the flight done after one more frame. It stops at 1: the frame that ends the flight is
+// nearly always longer than the time left.
+double NextProgress(double progress, float frameSeconds, float duration) {
+    // A duration of zero or less finishes the flight in a single step instead of dividing by it.
+    const double step = duration > 0 ? frameSeconds / duration : 1.0;
+    return std::min(progress + step, 1.0);
+}
+
+// Where the icon is at a progress from 0 to 1: on the straight line to the slot, lowered by half a
+// sine wave that starts and ends at zero.
+Vector3 FlightPoint(Vector3 from, Vector3 slot, float curveArc, double progress) {
+    // Landed: the slot's own x and y, without the rounding of the formula below.
+    if (progress >= 1) return Vector3(slot.x, slot.y, FlightDepth);
+    const float s = static_cast<float>(progress);
+    // The dip is deepest at progress 0.5: from y = 0 to y = 4 with curveArc 1, the icon is then at
+    // 2 - 1 = 1.
+    const float sag = curveArc * static_cast<float>(std::sin(std::numbers::pi * progress));
+    return Vector3(from.x + (slot.x - from.x) * s, from.y + (slot.y - from.y) * s - sag, FlightDepth);
 }
 }  // namespace
 
@@ -69,16 +94,10 @@
     co_await engine::WaitSeconds(delay);
     while (t < 1) {
         TargetGUIAttractor& me = *self;
-        // A duration of zero or less finishes the flight in a single step instead of dividing by
-        // it.
-        t += me.duration > 0 ? engine::Time::DeltaTime() / me.duration : 1.0;
-        // Read anew each frame, so the flight follows a slot that moves.
+        t = NextProgress(t, engine::Time::DeltaTime(), me.duration);
+        // Read anew each frame, so the flight follows a slot that moves and lands where it is by then.
         const Vector3 p = WorldPointOf(*target);
-        const float s = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        // The dip is deepest at t = 0.5: from y = 0 to y = 4 with curveArc 1, the icon is then at
-        // 2 - 1 = 1. Depth stays at -2 throughout.
-        const float sag = me.curveArc * static_cast<float>(std::sin(std::numbers::pi * t));
-        me.Transform().SetPosition(Vector3(a.x + (p.x - a.x) * s, a.y + (p.y - a.y) * s - sag, -2));
+        me.Transform().SetPosition(FlightPoint(a, p, me.curveArc, t));
         co_await engine::NextFrame();
     }
     co_await engine::WaitSeconds(0.05);
